The finance date button tests repeat the same scaffolding in each case: a local list, the recording callback, the fixed clock, the click that opens the calendar, and the click and wait that confirm it. That noise hides the few dates that each test is about, and a change to how the picker is driven has to be made in several places. Please state these shared steps once, so that each test mostly reads as its dates and expectations. All current checks must stay at least as strict, and a timed-out confirmation must still fail cleanly instead of crashing.

The three tests all drive a button through the same sequence. A test creates a list, builds the button with a lambda that appends to that list and a lambda that returns `today`, clicks the button, waits for the calendar, and then confirms the dialog and waits for the list to fill. The dates are what differs, and in two tests, which both build an `AccountingDateButton`, so does the label. The interesting values are therefore buried in constructor arguments and lambdas that are the same every time.

The cause is that the fixture stops halfway. It owns the window, the fixed day and the wait for the calendar, but not the recording callback, the clock as a callable, the click that must precede the wait, or the confirmation. `openCalendar` is never useful without a click just before it, so all four openings are written as a pair. The confirmation is a group of three statements that appears three times, differing in the key, the list name and the expected day.

I move the list into the fixture as `reported`, next to `recordDay`, which appends to it, and `fixedClock`, which returns `today`. GoogleTest constructs a new fixture object for each test, so a member list starts empty every time, just as the local lists do, and no day can leak from one test to another. One name also replaces `picked` and `changed`, which mean the same thing: the days that the callback received.

Declaration order matters here. The buttons are children of `window`, and their callback writes to the list, so the list should outlive them. Members are destroyed in reverse order, so I declare `reported`, the two callables and `today` before `window`. The window then goes first and takes the buttons with it. `english` stays at the top, so it is still destroyed after the window, as it is now.

`showAccountingButton` takes the label and the date, builds the button with the shared callables and shows it. I do not write a matching helper for `MerchantSettlementDateButton`, because a single test builds that card and also gives it a size. A template covering both classes would need a way to express that difference and would save nothing. The card simply receives `recordDay` and `fixedClock` directly.

`openCalendar` now takes the button and a key prefix. It clicks the button, then polls for the prefix followed by `-calendar`. The prefix fits the program, since `pickFinanceDate` itself takes a `keyPrefix`, and the calendar, OK and cancel keys in these tests all follow that pattern. With `accounting_date` the helper searches for `accounting_date-calendar`, exactly the key that the tests spell out today; with `settlement_date` it searches for `settlement_date-calendar`. It can still return null after a timeout, so I keep the `ASSERT_NE` after every call in the tests, where it can stop the test body.

`confirm` clicks the OK button of the dialog that holds the calendar, waits for a report and returns `reported`. Returning the list lets the comparison with the expected day stay in the test, so a wrong day is reported at the line that states the expectation. A void helper that took the expected day would be a little shorter, but its mismatches would all point at one line inside the fixture.

The wait condition needs some thought once it is shared. Waiting until the list is non-empty is correct only for the first confirmation in a test; a second one would find the earlier day and return at once. I therefore record the size before the click and wait until the list is longer. For the first test the size before is 0, confirming 2 June makes it 1, and the wait ends with the same list, holding just 2024-06-02, that the present lines produce. If a later test confirmed twice, the second call would start from 1 and really wait for 2.

The timeout path changes shape, so I checked it separately. Today `ASSERT_TRUE` leaves the test when no day arrives. Inside a helper that returns a value a fatal assertion is not available, so `confirm` uses `EXPECT_TRUE`, which records the failure and continues with an empty list. The first test afterwards calls `last()` on the list, which is invalid when it is empty. I therefore make its comparison an `ASSERT_EQ`: an empty list differs from the expected single day, and the test stops before `last()` is reached. This is also slightly stricter, since a wrong day now stops that test too.

In the other two tests the confirmation is the final step, so `EXPECT_EQ` is enough. With a stored date of 30 June, the present lines end with a list holding just 2024-06-30, and the new lines compare the returned list with that same value. For the untouched settlement card the expected list is still the preselected 2024-06-15. In both cases a duplicate report that arrives before the comparison still fails it, because the whole list is compared and not just its last entry.

The cancel step stays written out in the first test. It occurs once, and what follows it is particular to it: the test runs the queued events and then checks that the count is still 1. That check now reads `reported.size()`, and it keeps its meaning because the same list already holds the one confirmed day. Hiding a single click behind another helper would add a name without removing any repetition.

Two small things go along with this. The opening comment says that the callback appends to a local list, which becomes false, so it now refers to the fixture's list. The fixture also names `std::function` directly, so I include `<functional>` instead of relying on another header for it. What the tests pin down is unchanged: the offered range, the preselected day, the reported days and how often they are reported, and the button texts. The buttons themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises two buttons that open a calendar dialog and hand the chosen day to a callback. Each
  * test puts a button in the fixture's shown window, clicks it, waits for the calendar to appear
- * under its key, and confirms or cancels the dialog. The callback appends to a local list, so the
- * list shows both which day was reported and how often.
+ * under its key, and confirms or cancels the dialog. The callback appends to the fixture's list, new
+ * for each test, so the list shows both which day was reported and how often.
  */
 #include "core/widgets/icons/tinted_icon_view.h"
 #include "core/widgets/text/themed_text.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCalendarWidget>
+#include <functional>
 #include <memory>
 
 using namespace tarvo;
@@ -24,16 +25,29 @@
 class FinanceDateButtonsTest : public ::testing::Test {
 protected:
     ScopedLanguage english{u"en"_s};
-    QWidget window;
+    // The days the button under test has reported, in order. Declared before the window, so the list
+    // outlives the button whose callback writes to it.
+    QList<QDate> reported;
+    const std::function<void(QDate)> recordDay = [this](QDate day) { reported << day; };
     // Passed to the buttons as their clock, so the limit of tomorrow stays 2024-06-16 whatever day
     // the tests run.
     const QDate today{2024, 6, 15};
+    const std::function<QDate()> fixedClock = [this] { return today; };
+    QWidget window;
 
     void SetUp() override {
         window.resize(800, 600);
         window.show();
     }
-    QCalendarWidget* openCalendar(const QString& key) {
+    AccountingDateButton* showAccountingButton(const QString& label, QDate date) {
+        auto* button = new AccountingDateButton([label] { return label; }, date, recordDay, fixedClock, &window);
+        button->show();
+        return button;
+    }
+    // Clicks the button and waits for the calendar of its picker, whose keys start with the prefix.
+    QCalendarWidget* openCalendar(QWidget* button, const QString& keyPrefix) {
+        const QString key = keyPrefix + u"-calendar"_s;
+        click(button);
         QCalendarWidget* calendar = nullptr;
         // The assignment inside the condition keeps the result of the latest poll. A timeout
         // records a failure but does not stop the test and returns null, so callers must check the
@@ -41,75 +55,66 @@
         EXPECT_TRUE(waitUntil([&] { return (calendar = window.findChild<QCalendarWidget*>(key)) != nullptr; }));
         return calendar;
     }
+    // Confirms the dialog that holds the calendar, waits for one more reported day and returns all days
+    // reported so far. A timeout records a failure and returns the list without a new day.
+    QList<QDate> confirm(QCalendarWidget* calendar, const QString& keyPrefix) {
+        const qsizetype before = reported.size();
+        click(findByKey(calendar->window(), keyPrefix + u"-ok"_s));
+        EXPECT_TRUE(waitUntil([&] { return reported.size() > before; }));
+        return reported;
+    }
 };
 
 }  // namespace
 
 TEST_F(FinanceDateButtonsTest, AnAccountingDateIsPickedFromTheFirstDayOfTheBooksToTomorrow) {
-    QList<QDate> picked;
-    auto* button = new AccountingDateButton([] { return u"From"_s; }, QDate(2024, 5, 1),
-                                            [&](QDate day) { picked << day; }, [this] { return today; }, &window);
-    button->show();
+    auto* button = showAccountingButton(u"From"_s, QDate(2024, 5, 1));
     EXPECT_EQ(button->text(), u"From 2024/05/01"_s);
-    click(button);
-    QCalendarWidget* calendar = openCalendar(u"accounting_date-calendar"_s);
+    QCalendarWidget* calendar = openCalendar(button, u"accounting_date"_s);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->minimumDate(), QDate(2024, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2024, 6, 16));
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 1));
     calendar->setSelectedDate(QDate(2024, 6, 2));
-    click(findByKey(calendar->window(), u"accounting_date-ok"_s));
-    ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }));
-    EXPECT_EQ(picked, QList<QDate>{QDate(2024, 6, 2)});
+    ASSERT_EQ(confirm(calendar, u"accounting_date"_s), QList<QDate>{QDate(2024, 6, 2)});
     // The picked day is handed back through setDate before the label is read, so the check covers
     // setDate and not what the button does by itself after a confirmation.
-    button->setDate(picked.last());
+    button->setDate(reported.last());
     EXPECT_EQ(button->text(), u"From 2024/06/02"_s);
 
-    click(button);
-    calendar = openCalendar(u"accounting_date-calendar"_s);
+    calendar = openCalendar(button, u"accounting_date"_s);
     ASSERT_NE(calendar, nullptr);
     click(findByKey(calendar->window(), u"accounting_date-cancel"_s));
     // Runs events still queued after the cancel, so a late callback would be counted by the check
     // below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(picked.size(), 1);  // a dismissed picker changes nothing
+    EXPECT_EQ(reported.size(), 1);  // a dismissed picker changes nothing
 }
 
 TEST_F(FinanceDateButtonsTest, ASettlementPeriodDateIsACardThatOpensTheSamePicker) {
-    QList<QDate> changed;
-    auto* card = new MerchantSettlementDateButton([] { return u"To date"_s; }, QDate(2024, 6, 15),
-                                                  [&](QDate day) { changed << day; }, [this] { return today; }, &window);
+    auto* card = new MerchantSettlementDateButton([] { return u"To date"_s; }, QDate(2024, 6, 15), recordDay,
+                                                  fixedClock, &window);
     card->resize(300, 80);
     card->show();
     EXPECT_EQ(findByKey<ThemedText>(card, u"merchant_settlement_date_label"_s)->text(), u"To date"_s);
     EXPECT_EQ(findByKey<ThemedText>(card, u"merchant_settlement_date_value"_s)->text(), u"2024/06/15"_s);
     EXPECT_EQ(findByKey<TintedIconView>(card, u"merchant_settlement_date_icon"_s)->colour(), 0xFF06B6D4);
-    click(card);
-    QCalendarWidget* calendar = openCalendar(u"settlement_date-calendar"_s);
+    QCalendarWidget* calendar = openCalendar(card, u"settlement_date"_s);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->maximumDate(), QDate(2024, 6, 16));
     // Confirmed without touching the calendar: the preselected 15 June is reported, so an
     // unchanged date still reaches the callback.
-    click(findByKey(calendar->window(), u"settlement_date-ok"_s));
-    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
-    EXPECT_EQ(changed, QList<QDate>{QDate(2024, 6, 15)});
+    EXPECT_EQ(confirm(calendar, u"settlement_date"_s), QList<QDate>{QDate(2024, 6, 15)});
 }
 
 TEST_F(FinanceDateButtonsTest, AStoredDateAfterTomorrowIsOfferedAsItIsNotMovedToTomorrow) {
-    QList<QDate> picked;
-    auto* button = new AccountingDateButton([] { return u"To"_s; }, QDate(2024, 6, 30),
-                                            [&](QDate day) { picked << day; }, [this] { return today; }, &window);
-    button->show();
-    click(button);
-    QCalendarWidget* calendar = openCalendar(u"accounting_date-calendar"_s);
+    auto* button = showAccountingButton(u"To"_s, QDate(2024, 6, 30));
+    QCalendarWidget* calendar = openCalendar(button, u"accounting_date"_s);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 6, 30));
     // The stored 30 June lies past tomorrow, 16 June, so the limit stretches to the stored day.
     // QCalendarWidget keeps its selection within its range, so with a maximum of 16 June the
     // confirmation would report another day than the one stored.
     EXPECT_EQ(calendar->maximumDate(), QDate(2024, 6, 30));
-    click(findByKey(calendar->window(), u"accounting_date-ok"_s));
-    ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }));
-    EXPECT_EQ(picked, QList<QDate>{QDate(2024, 6, 30)});
+    EXPECT_EQ(confirm(calendar, u"accounting_date"_s), QList<QDate>{QDate(2024, 6, 30)});
 }
